Several of the bowler's voice lines hold more than one sentence, such as "Yeah! Right on!". The gap between those sentences is whatever the synthesiser chooses, and a line's mood changes it only through the overall speaking rate. A cheer should run its sentences close together, a sigh should leave the longest pause, and a final-score verdict should fall between the two. Each sentence should be spoken as an utterance of its own. Speaking rates, file names and texts should stay as they are, and single-sentence lines should sound the same as today.

Today speak passes the whole of p.text to flite_text_to_wave in a single call, after setting the duration_stretch feature from durationStretch(p.mood). That stretch is the only thing the mood controls: 0.95 for Mood::Cheer, 1.08 for Mood::Sigh and 1.0 for a verdict. Whatever silence follows the first exclamation mark or full stop is decided inside the voice, and this code neither sees it nor sets it.

The cause is that one number has to express two different things. The speaking rate and the pause between sentences are separate parts of a delivery, and a good value for one is a poor value for the other. If the stretch is the only influence on the gap, a cheer's gap probably shrinks by about 5 percent and a sigh's grows by about 8 percent, which is hardly audible. Pushing the stretch further would widen the gap, but it would also drag out every vowel.

So I want the mood to give a small pair of values: the stretch, unchanged, and a pause in seconds. I choose 0.14 s for a cheer, 0.38 s for a sigh and 0.26 s for a verdict. These are choices of taste, but the order matters: the cheer is shortest, the sigh longest and the verdict between them. The final values should be judged by ear on the finished files.

To own the pause, the code has to know where a sentence ends, and the simplest reliable way is to speak each sentence separately. I could instead synthesise the whole line and look for the silence in the samples, but a stop consonant or a comma also leaves a quiet stretch, so that search would need tuning for each phrase. The text already carries the boundaries exactly. I could also store the sentences as separate strings in kPhrases, but the full text is also what the callers receive in VoiceLine, so it is better to keep one string and split it at synthesis time.

The split rule is deliberately narrow. A full stop, exclamation mark or question mark closes a sentence when a space follows it, and the end of the text closes the last one. Commas and apostrophes do not split anything, so the voice still phrases the inside of a sentence itself. The rule assumes exactly one space between sentences and no abbreviation with a full stop inside a line. Because kPhrases is a hand-written table, a comment above it is enough to state that convention; a general text parser would be excessive here.

Take "Yeah! Right on!", which is a cheer. Under the present lines it is one synthesis call with a stretch of 0.95, and the gap is the voice's own. Under the new lines it becomes "Yeah!" and "Right on!", two calls that both use 0.95, with samplesFor(0.14) zero samples between them. At kRate, which is 44100, that is 6174 samples. The same join for a sigh would insert 16758 samples, and for a verdict 11466.

Now take "Now that's how it's done!", also a cheer. It has one closing mark, at the very end, so the split returns the whole text as a single sentence. The call receives the same characters and the same 0.95 stretch as before, and the resampled signal is returned without any trimming. Single-sentence lines therefore reach the PA stage with the signal they have now, which keeps the audible change to the lines that need it.

A synthesised utterance normally carries some silence at both ends, and joining two of them untouched would add that silence to my pause. At each joint I therefore trim the tail of what has been spoken so far and the lead of the next sentence before placing the zeros. The two thresholds have different references in the dsp kit: trimTail measures against full scale and trimLead against the signal's own peak. I use -50 dB for the tail, low enough to spare a soft final consonant, and -40 dB for the lead. The start and end of the whole line are left alone, since later stages probably trim those.

Cutting at a threshold can leave a small step in the waveform, and next to pure silence a step can be heard as a click. trimTail already fades its cut, so I give it 20 ms, and I add a 3 ms fadeIn on the incoming sentence. That is short enough not to blunt an opening consonant. Both fades happen only at joints, for the same reason as the trimming.

The join belongs before the PA stage, not after it. The PA's reflections should ring into the pause as they would in a real hall, and its compressor should treat the line as one performance. Joining finished sentences afterwards would cut those reflections off at every boundary. Each sentence is resampled to the game's rate before the join, so the pause length can be counted with samplesFor directly.

Loudness deserves a check, because kLineRmsDb is an RMS target for the line, and silence counts towards an RMS. In a line of two seconds, a pause of 0.38 s raises the spoken part by roughly 0.9 dB compared with the same speech without any gap. That is modest, and today's lines probably contain some gap already, so I keep the -16 target and the -1.5 ceiling. A comment beside them should say that pauses count, so that nobody later lengthens them without expecting this effect.

A test should confirm that the lines keep their order, file names and texts, since the sound generator takes them from makeVoiceLines. For the pauses, it could look for the longest quiet stretch inside a two-sentence cheer and a two-sentence sigh, and require the sigh's to be clearly longer. It should allow some tolerance, because faint reflections and the fades blur the edges of the silence. Level checks on finished lines should continue to hold, since mastering still runs on the joined signal.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/sound/voices.h"
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <flite/flite.h>
@@ -13,6 +16,13 @@
 namespace {
 enum class Mood { Cheer, Sigh, Verdict };
 
+// How a mood is spoken: the stretch on the voice's own durations, and the silence
+// between two sentences of one line.
+struct Delivery {
+    float stretch;
+    float pauseSeconds;
+};
+
 struct Phrase {
     const char* file;
     const char* text;
@@ -21,6 +31,8 @@
 
 // Cheers after a strike or spare, sighs after an open frame, and one verdict per
 // band of the final score (below 100, below 200, below 300, a perfect game).
+// Each sentence is spoken on its own, so write one space between two sentences and
+// no abbreviation that ends in a full stop.
 const Phrase kPhrases[] = {
     {"Excitement0.mp3", "Yeah! Right on!", Mood::Cheer},
     {"Excitement1.mp3", "Now that's how it's done!", Mood::Cheer},
@@ -40,22 +52,69 @@
     {"Endgame3.mp3", "A perfect game! Three hundred! Unbelievable!", Mood::Verdict},
 };
 
-// A cheer comes a little quicker, a sigh a little slower; the voice's own
-// intonation follows the punctuation.
-float durationStretch(Mood mood)
+// A cheer comes a little quicker and runs its sentences together; a sigh comes a
+// little slower and lets each sentence sink in; a verdict lies between the two.
+// Within a sentence the voice's own intonation follows the punctuation.
+Delivery deliveryOf(Mood mood)
 {
-    return mood == Mood::Cheer ? 0.95f : mood == Mood::Sigh ? 1.08f : 1.0f;
+    switch (mood) {
+    case Mood::Cheer: return {0.95f, 0.14f};
+    case Mood::Sigh: return {1.08f, 0.38f};
+    case Mood::Verdict: break;
+    }
+    return {1.0f, 0.26f};
 }
 
-Signal speak(cst_voice* voice, const Phrase& p)
+// The sentences of a line in order, each with its closing mark. A mark closes a
+// sentence only before a space; the end of the text closes the last one.
+std::vector<std::string> sentencesOf(const std::string& text)
 {
-    flite_feat_set_float(voice->features, "duration_stretch", durationStretch(p.mood));
-    cst_wave* wave = flite_text_to_wave(p.text, voice);
+    std::vector<std::string> sentences;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == '.' || text[i] == '!' || text[i] == '?';
+        const bool last = i + 1 == text.size();
+        if (!last && !(mark && text[i + 1] == ' ')) continue;
+        sentences.push_back(text.substr(start, i + 1 - start));
+        start = i + 2;  // past the space
+    }
+    return sentences;
+}
+
+Signal speakSentence(cst_voice* voice, const std::string& text, float stretch)
+{
+    flite_feat_set_float(voice->features, "duration_stretch", stretch);
+    cst_wave* wave = flite_text_to_wave(text.c_str(), voice);
     Signal s(static_cast<size_t>(wave->num_samples));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(wave->samples[i]) / 32768.0f;
     Signal atGameRate = resample(s, wave->sample_rate);
     delete_wave(wave);
     return atGameRate;
+}
+
+// Where two sentences meet, the silence the voice leaves around them is cut, so that
+// the pause is the mood's own. The tail's level is re full scale, the lead's re the
+// sentence's peak.
+constexpr float kJointTailDb = -50.0f;
+constexpr float kJointLeadDb = -40.0f;
+
+// A whole line, sentence by sentence. Its outer ends stay as the voice made them, and
+// so does a line of a single sentence.
+Signal speak(cst_voice* voice, const Phrase& p)
+{
+    const Delivery delivery = deliveryOf(p.mood);
+    Signal line;
+    for (const std::string& text : sentencesOf(p.text)) {
+        Signal sentence = speakSentence(voice, text, delivery.stretch);
+        if (!line.empty()) {
+            trimTail(line, kJointTailDb, 0.02);
+            line.resize(line.size() + samplesFor(delivery.pauseSeconds), 0.0f);
+            trimLead(sentence, kJointLeadDb);
+            fadeIn(sentence, 0.003);
+        }
+        line.insert(line.end(), sentence.begin(), sentence.end());
+    }
+    return line;
 }
 
 // The house PA, kept light: through a hall reverb, a fast 4:1 compressor and drive
@@ -91,6 +150,8 @@
 // the sweeper as the game plays it (about -27), with its peaks held under a ceiling
 // so the raise does not clip: the limiter takes a few dB off the loudest syllables'
 // first cycles only. The ceiling leaves room for the MP3 encoder's overshoot.
+// The pauses between sentences count towards the RMS: a longer pause makes the speech
+// around it a little louder.
 constexpr float kLineRmsDb = -16.0f;
 constexpr float kLineCeilingDb = -1.5f;
 
